The bitmap streaming tests only ever store a component that publishes a single picture, so nothing checks how several pictures share one stored layout. Pixels landing in the wrong bitmap, or one picture's stored data running into the next, would go unnoticed. Cover a component with two published pictures. Each must come back with its own pixels and pixel format from both the binary and the text layout. An empty picture beside a filled one must store nothing and stay empty on reading. An overstated picture length must be refused with EReadError for either picture. Existing checks stay as they are.

TPictureHolder publishes one property, Picture, backed by the single bitmap `picture_`. A layout written from it therefore holds at most one picture. That is enough to show that a bitmap survives streaming, but not that two bitmaps in the same component stay apart, although a component with several images is an ordinary thing to store.

Two kinds of fault can hide behind this. One is a mix-up of names, where the data stored for one nested object is read into the other. The other is a mistake about where a value ends, so that the reader of one picture takes bytes that belong to the next property. With one picture there is no second target and no second picture value, so neither fault has a clear way to show itself.

The natural fix is to give the existing holder a second published property, Glyph, with the same getter, setter and ownership as Picture. A second holder class would need its own registration and its own pair of fixture members, and would repeat nearly everything the first one says. Two components in one layout would be another route, but that exercises the streaming of child components rather than two nested objects of one component.

Extending the shared holder is safe for the tests that use only Picture, because Glyph starts as an empty TBitmap and TGraphic documents that an empty picture stores nothing. Their layouts should therefore gain no bytes from the extra property. The name Glyph also matters, since the tests search a stream for the text `Picture.Data`. A name such as SecondPicture would contain that text as a suffix, and a search could stop at the wrong value.

The setter for Glyph follows the one for Picture and copies with Assign. Both bitmaps stay in their own `unique_ptr`, so neither property can end up pointing at the other's object. The comment about ownership now speaks of both setters, and the class comment names both properties.

A second bitmap alone is not enough, because the test pattern is always the same. PatternPixel takes the coordinates and the alpha flag, and its blue byte is the literal 0x30. If both pictures were filled with it in the same format, they would be identical, and swapping them would pass every pixel check. The pattern needs something that tells the pictures apart, so blue becomes a parameter of PatternPixel, FillPattern and ExpectPattern. Its default is 0x30, which leaves calls without the argument with the same expected values.

Take pixel (4, 2) with alpha. The present PatternPixel gives alpha 240, red 200, green 180 and blue 0x30, which is 0xF0C8B430 whichever bitmap it is meant for. With the new argument, the same call still gives 0xF0C8B430 for Picture, while Glyph with blue 0xC0 gives 0xF0C8B4C0. A glyph pixel found in the wrong bitmap now differs in its lowest byte. I choose blue because red, green and alpha already carry the position, and changing those would make a misplaced pixel harder to recognise in a failure.

The round trip fills Picture as pf24bit and Glyph as pf32bit, so the two values differ in format as well as in colour. It runs once on the binary layout and once through the text form and back, because the text conversion has to find the boundary between the two values as well. Both targets are set to size 0 by 0 before each read, so the second pass cannot succeed on pixels left by the first. Checking PixelFormat on both sides also catches a case where the pixels are right but the format comes from the neighbour.

The case of one empty picture deserves its own test, since that is where two properties could get out of step. I fill only Glyph and leave Picture empty. BinaryValue should then give nothing for `Picture.Data` and something for `Glyph.Data`, and after reading, Picture must still be empty while Glyph has its whole pattern. This is the mixed case: the picture declared first is absent and the later one is present. Binary form is sufficient here, because the question is which values get written, and the round trip already covers the text conversion.

For damaged data, the existing loop over `longer` and `cut` works on a single picture. With two pictures the interesting damage is an overstated length in the first one, because now another picture follows it. TBitmap documents that reading raises EReadError when the data is shorter than the stated length, so the following property must not be used to make up the missing byte. The same damage in the second picture checks that a good first picture does not hide a bad second one.

To make that damage, the test finds the name in a good layout and raises the byte five positions past its end: one type byte and the four bytes of the value length come first, then the picture's own length. Each row of five 24-bit pixels takes 16 bytes with padding, so three rows take 48. With the usual 54 bytes of headers the file is 102 bytes, and its stated length becomes 103. The low byte goes from 0x66 to 0x67 without wrapping. I use pf24bit for both pictures here so that this arithmetic holds for each. The value length in front is left alone, so the container stays well formed and only the picture's own claim is wrong.

I do not assert what the first picture contains after a failed read. Whether a reader keeps properties it has already set when a later one fails is a separate question, and I would have to check it before fixing it in a test. The damage test therefore pins the exception type alone, with the property name in the trace so that a failure says which picture was accepted.

@@ -17,42 +17,50 @@
 
 namespace {
 
-// A component with one published property, Picture, whose bitmap the holder owns for its whole
-// life.
+// A component with two published properties, Picture and Glyph, whose bitmaps the holder owns for
+// its whole life.
 class TPictureHolder : public TComponent {
   DECLARE_CLASS(TPictureHolder, TComponent)
  public:
   explicit TPictureHolder(TComponent* owner) : TComponent(owner) {}
   static void Publish() {
     TPublisher<TPictureHolder> p;
-    // The stored layout names this property's data Picture.Data, which the tests below search for.
+    // The stored layout names the data of these properties Picture.Data and Glyph.Data, which the
+    // tests below search for.
     p.Property("Picture", &TPictureHolder::Picture, &TPictureHolder::SetPicture);
+    p.Property("Glyph", &TPictureHolder::Glyph, &TPictureHolder::SetGlyph);
   }
   TBitmap* Picture() const { return picture_.get(); }
-  // Copies the given bitmap's contents with Assign rather than taking the pointer, so picture_
-  // stays owned here.
+  TBitmap* Glyph() const { return glyph_.get(); }
+  // The setters copy the given bitmap's contents with Assign rather than taking the pointer, so
+  // both bitmaps stay owned here.
   void SetPicture(TBitmap* v) { picture_->Assign(v); }
+  void SetGlyph(TBitmap* v) { glyph_->Assign(v); }
 
  private:
   std::unique_ptr<TBitmap> picture_ = std::make_unique<TBitmap>();
+  std::unique_ptr<TBitmap> glyph_ = std::make_unique<TBitmap>();
 };
 
 constexpr int kWidth = 5, kHeight = 3;
+// The blue of every pattern pixel, which tells the two pictures of one holder apart.
+constexpr uint32_t kPictureBlue = 0x30, kGlyphBlue = 0xC0;
 
 // Alpha rises with x and is 0xFF without an alpha channel, red is 50 x, green is 90 y and blue is
-// fixed; for (4, 2) with alpha that gives alpha 240, red 200 and green 180.
-uint32_t PatternPixel(int x, int y, bool alpha) {
+// the one given; for (4, 2) with alpha that gives alpha 240, red 200 and green 180.
+uint32_t PatternPixel(int x, int y, bool alpha, uint32_t blue = kPictureBlue) {
   const uint32_t a = alpha ? static_cast<uint32_t>(40 + 50 * x) : 0xFF;
-  return a << 24 | static_cast<uint32_t>(x * 50) << 16 | static_cast<uint32_t>(y * 90) << 8 | 0x30;
+  return a << 24 | static_cast<uint32_t>(x * 50) << 16 | static_cast<uint32_t>(y * 90) << 8 | blue;
 }
 
 // The format is set before the size, and every pixel is written through the 32-bit pixel array in
 // row order.
-void FillPattern(TBitmap& b, TPixelFormat format) {
+void FillPattern(TBitmap& b, TPixelFormat format, uint32_t blue = kPictureBlue) {
   b.SetPixelFormat(format);
   b.SetSize(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) b.Pixels32()[y * kWidth + x] = PatternPixel(x, y, format == pf32bit);
+    for (int x = 0; x < kWidth; ++x)
+      b.Pixels32()[y * kWidth + x] = PatternPixel(x, y, format == pf32bit, blue);
 }
 
 std::vector<uint8_t> Stored(TComponent* c) {
@@ -97,12 +105,12 @@
   // The holder class is registered for every test and removed again afterwards.
   void SetUp() override { RegisterClass(TPictureHolder::StaticClass()); }
   void TearDown() override { UnRegisterClass(TPictureHolder::StaticClass()); }
-  void ExpectPattern(TBitmap& b, bool alpha) {
+  void ExpectPattern(TBitmap& b, bool alpha, uint32_t blue = kPictureBlue) {
     ASSERT_EQ(b.Width(), kWidth);
     ASSERT_EQ(b.Height(), kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        EXPECT_EQ(b.Pixel32(x, y), PatternPixel(x, y, alpha)) << x << "," << y;
+        EXPECT_EQ(b.Pixel32(x, y), PatternPixel(x, y, alpha, blue)) << x << "," << y;
   }
   // Neither holder has an owner.
   TPictureHolder saved_{nullptr};
@@ -200,3 +208,47 @@
   cut.insert(cut.end(), {0x0A, 2, 0, 0, 0, 1, 2, 0, 0});
   for (const auto& bytes : {longer, cut}) EXPECT_THROW(ReadInto(bytes, &loaded_), EReadError);
 }
+
+TEST_F(BitmapStreaming, TwoPicturesInOneLayoutEachComeBackWithTheirOwnPixels) {
+  // Different formats and blues, so that neither picture can pass for the other.
+  FillPattern(*saved_.Picture(), pf24bit);
+  FillPattern(*saved_.Glyph(), pf32bit, kGlyphBlue);
+  for (bool throughText : {false, true}) {
+    SCOPED_TRACE(throughText ? "text" : "binary");
+    std::vector<uint8_t> bytes = Stored(&saved_);
+    if (throughText) bytes = Converted(Converted(bytes, true), false);
+    loaded_.Picture()->SetSize(0, 0);
+    loaded_.Glyph()->SetSize(0, 0);
+    ReadInto(bytes, &loaded_);
+    ExpectPattern(*loaded_.Picture(), false);
+    ExpectPattern(*loaded_.Glyph(), true, kGlyphBlue);
+    EXPECT_EQ(loaded_.Picture()->PixelFormat(), pf24bit);
+    EXPECT_EQ(loaded_.Glyph()->PixelFormat(), pf32bit);
+  }
+}
+
+TEST_F(BitmapStreaming, AnEmptyPictureBesideAFilledOneStoresNothing) {
+  FillPattern(*saved_.Glyph(), pf24bit, kGlyphBlue);
+  const std::vector<uint8_t> bytes = Stored(&saved_);
+  EXPECT_TRUE(BinaryValue(bytes, "Picture.Data").empty());
+  EXPECT_FALSE(BinaryValue(bytes, "Glyph.Data").empty());
+  ReadInto(bytes, &loaded_);
+  EXPECT_TRUE(loaded_.Picture()->Empty());
+  ExpectPattern(*loaded_.Glyph(), false, kGlyphBlue);
+}
+
+TEST_F(BitmapStreaming, AnOverstatedLengthIsRefusedInEitherOfTwoPictures) {
+  FillPattern(*saved_.Picture(), pf24bit);
+  FillPattern(*saved_.Glyph(), pf24bit, kGlyphBlue);
+  const std::vector<uint8_t> good = Stored(&saved_);
+  for (const std::string& name : {std::string("Picture.Data"), std::string("Glyph.Data")}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> longer = good;
+    const auto at = std::search(longer.begin(), longer.end(), name.begin(), name.end());
+    ASSERT_NE(at, longer.end());
+    // The type byte and the four bytes of the value length lie between the name and the picture
+    // length, whose low byte is raised by one.
+    ++at[static_cast<std::ptrdiff_t>(name.size()) + 5];
+    EXPECT_THROW(ReadInto(longer, &loaded_), EReadError);
+  }
+}
